Several tests of recorded block items delete the items by hand in their last lines. When a fatal assertion ends such a test early, the items it created or loaded leak, and the leak obscures the real failure. Items should be deleted however a test ends.

The per-kind test also compares a loaded item and a clone with the original only as text, while the original still exists. It should show that both still write their value once the original is gone. A test is also wanted that loading into a list that already holds an item keeps that item, even when the load fails.

The items in these tests are plain heap objects behind raw `Pblock2Param` pointers, and a `RefAnimPblock2::ParamList` is a vector of such pointers that deletes nothing itself. Each test therefore has to clean up by hand. Some call `Free` on their lists, others use a plain `delete` per item, and in both cases the clean-up sits in the last lines of the test, of the loop body or, in the bitmap test, also of the part before the loop.

That position is the weakness. GoogleTest's `ASSERT_` macros return from the test function on failure, so nothing below them runs. In the per-kind test, `ASSERT_EQ` on the result of `LoadList` stands above both `Free` calls. The bitmap test has fatal checks on the load result, the list size and the `dynamic_cast`, all of them above its `Free` calls. The other tests use only non-fatal checks around their items, so today they would leak only if an exception left the function.

Take the bitmap test and suppose that `LoadList` answers `IO_ERROR`. Under the present lines the assertion returns at once, the captured item in `list` is never deleted, and neither is anything the loader had already appended to `loaded`. A leak checker then reports objects that have nothing to do with the failed load. Under the new lines both lists are objects with destructors, so the same early return deletes their contents and the assertion is the one thing left to look at.

For single items the standard answer is `std::unique_ptr`, and `Pblock2Param` has a virtual destructor, so deleting through the base pointer is sound. The alias `ItemPtr` keeps the declarations short. A list needs a little more, because `LoadParamList` and `SaveParamList` take a `ParamList` by reference. A vector of smart pointers would not match that type, and I do not want to touch the program's interface for the sake of its tests.

So I wrap the existing list type in a small class, `OwnedList`, which exposes the raw `ParamList` as a member and deletes its contents in its destructor. The loader can append to that member directly, and whatever it appended is covered, including the partial result of a failed load. Copying is disabled, since two copies would delete the same items. I considered keeping `Free` and calling it before each fatal assertion, but then every new assertion would need to remember it again, which is exactly the present problem.

The hand-over into a list needs some care. `Add` first pushes the pointer and only then releases the smart pointer, so if the push throws, the smart pointer still owns the item. It answers the raw pointer because the per-kind test goes on checking the item after the list has taken it.

Most items are captured from the record with the same call, and the size of the weights table is captured twice with the same two lines. I give both a helper that answers an owning pointer, so that no raw pointer appears between creation and ownership. The cases in the test for disabled items build their item inside a `std::function`. Its result type becomes `ItemPtr`, and the two cases that make a `FloatParam` convert to it on return, which also makes their casts unnecessary.

The second gap concerns what the per-kind test proves about a clone and a loaded item. At present it compares their `Describe` text with that of the original while the original is still alive, and then deletes everything. A copy that borrowed a string or a bitmap from its original would pass that comparison. The kinds are also only known to write their value from the captured item, because neither the loaded item nor the clone is applied to a block in that loop.

With explicit lifetimes this is easy to close. After the text comparison the test clears the original list, which deletes the captured item, and then applies the loaded item and the clone to a fresh `Owner` each. For the float case the source holds 2.5. Under the present lines the loaded item is compared as text and discarded. Under the new lines a fresh block first fails the case's `holds` check, then passes it after `ApplyToBlock`, with the original already gone. The string case works the same way with `second %s`, which is where a borrowed pointer would be most likely to show.

These expectations follow from what the program already promises. `Clone` is documented as a new item of the same kind with the same data, and the items hold their values as members rather than as pointers into a block. Each item gets its own fresh target because a shared one would already hold the value after the first write, and the second check would then prove nothing.

The third gap is about lists that are not empty. The loader's contract says that it appends the saved items, but the tests I am touching hand it a new empty list each time, so a loader that replaced the contents would go unnoticed. The new test puts a captured float item into a list and loads a saved list of one int item into it. The list must then hold two items, with the same float object first and the loaded item behind it.

The same test then loads an image whose count is overwritten with 0x80000000, which reads as a negative number. The corrupt-list cases build on the same layout, where the count's value starts after two headers of 6 bytes, at offset 12. The load must fail and the list must still have its two items, with the float item unchanged. I compare the pointer before I read through it, and the size check is fatal, so a loader that emptied the list would fail cleanly instead of leading the test into a deleted object.

A few details have to move along with this. `Free` goes away entirely, because leaving it beside `OwnedList` would invite a double deletion, and the comment in the per-kind test that explains it changes too. The checks on size and capacity in the corrupt-list test now look at the wrapped vector but keep their bounds, since the capacity limit is about what the loader reserves. The loop over the kinds also gains a fatal null check, because its own comment says that an unknown kind yields a base item rather than null, and a fatal check is now harmless there.

The existing checks all stay, with the same expected values. Items may now be deleted slightly later than before, for example after a target block declared below them has been destroyed. That should be harmless, because items are plain objects that receive the block as an argument and do not keep it as a member. The only new headers are `<memory>` and `<utility>`, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "core/opstate.h"
 #include "pblock_fixture.h"
@@ -60,12 +62,47 @@
     return s ? s : L"(null)";
 }
 
-// The lists own their items as raw pointers. Each item is deleted, then the vector is cleared so
-// no dangling pointers stay in it.
-void Free(RefAnimPblock2::ParamList& list) {
-    for (Pblock2Param* item : list)
-        delete item;
-    list.clear();
+// A single item under test, deleted on every way out of the test, also after a fatal assertion.
+using ItemPtr = std::unique_ptr<Pblock2Param>;
+
+// A ParamList holds raw pointers and deletes nothing itself. This class deletes the items that are
+// in its list at the end of the scope: those handed over with Add and those a load appended, also
+// when the load failed half-way.
+class OwnedList {
+public:
+    OwnedList() = default;
+    ~OwnedList() { Clear(); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    // The list owns the item from here on. Answers the item for further checks; the pointer is
+    // good until Clear or the end of the list.
+    Pblock2Param* Add(ItemPtr item) {
+        items.push_back(item.get());
+        return item.release();
+    }
+    // Deletes the items and empties the vector, so no dangling pointers stay in it.
+    void Clear() {
+        for (Pblock2Param* item : items)
+            delete item;
+        items.clear();
+    }
+
+    // The plain list, as SaveParamList, LoadParamList and Describe take it.
+    RefAnimPblock2::ParamList items;
+};
+
+// A new item with the present value of (id, tabIndex) in the record's block.
+ItemPtr Capture(RefAnimPblock2* record, ParamID id, int tabIndex = 0) {
+    return ItemPtr(CreatePblock2ParamForType(record, id, tabIndex));
+}
+
+// A new item for the size of the block's weights table: table index -1 stands for the table as a
+// whole.
+std::unique_ptr<TabParam> CaptureWeightsSize(IParamBlock2* block) {
+    auto size = std::make_unique<TabParam>();
+    Pblock2Param::Init(size.get(), kWeights, -1, block);
+    return size;
 }
 
 // Colour types share the point kinds (RGBA goes with POINT3, FRGBA with POINT4). Int-like and
@@ -107,9 +144,9 @@
     // Kinds 0 through 9 each create an item of that kind. The out-of-range kind 10 yields a base
     // item rather than null.
     for (int kind = 0; kind <= 10; ++kind) {
-        Pblock2Param* item = CreatePblock2ParamForKind(kind);
+        const ItemPtr item(CreatePblock2ParamForKind(kind));
+        ASSERT_NE(item, nullptr) << "kind " << kind;
         EXPECT_EQ(item->GetKind(), kind <= 9 ? kind : PB2PARAM_BASE) << "kind " << kind;
-        delete item;
     }
 }
 
@@ -241,7 +278,9 @@
         c.set(source->block);
         // The item reads its value from the block that the record references, which is
         // source->block. So set must run before the item is created.
-        Pblock2Param* item = CreatePblock2ParamForType(record, c.id, c.tab);
+        // The list owns the item from the start; item only points at it.
+        OwnedList list;
+        Pblock2Param* item = list.Add(Capture(record, c.id, c.tab));
         EXPECT_EQ(item->GetKind(), c.kind);
         EXPECT_EQ(item->ParamId, c.id);
         EXPECT_EQ(item->TabIndex, c.tab);
@@ -259,17 +298,36 @@
         EXPECT_EQ(listener.heard.size() > heard, c.alwaysWritten) << "a second write";
         listener.DeleteAllRefs();
 
-        // The list takes ownership of item, and Free(list) deletes it. Both the saved-and-loaded
-        // list and the clone are compared through their Describe text.
-        RefAnimPblock2::ParamList list{item};
-        RefAnimPblock2::ParamList loaded;
-        ASSERT_EQ(LoadList(ListImage(list), loaded), IO_OK);
-        EXPECT_EQ(Describe(loaded), Describe(list));
-        Pblock2Param* copy = item->Clone();
-        EXPECT_EQ(Describe(copy), Describe(item));
-        delete copy;
-        Free(loaded);
-        Free(list);
+        // Both the saved-and-loaded list and the clone are compared with the original through
+        // their Describe text.
+        OwnedList loaded;
+        ASSERT_EQ(LoadList(ListImage(list.items), loaded.items), IO_OK);
+        EXPECT_EQ(Describe(loaded.items), Describe(list.items));
+        ASSERT_EQ(loaded.items.size(), 1u);
+        const ItemPtr copy(item->Clone());
+        EXPECT_EQ(Describe(copy.get()), Describe(item));
+
+        // Neither of them borrows anything from the original: once it is deleted, each still
+        // writes the value. Each gets a target of its own, because a shared one would hold the
+        // value already when the second item is applied.
+        list.Clear();
+        const struct {
+            const char* what;
+            Pblock2Param* item;
+        } successors[] = {
+            {"loaded item", loaded.items[0]},
+            {"clone", copy.get()},
+        };
+        for (const auto& s : successors) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.item->GetKind(), c.kind);
+            Owner fresh;
+            EXPECT_FALSE(c.holds(fresh.block));
+            s.item->ApplyToBlock(fresh.block);
+            EXPECT_TRUE(c.holds(fresh.block));
+            EXPECT_EQ(s.item->ParamId, c.id);
+            EXPECT_EQ(s.item->TabIndex, c.tab);
+        }
     }
 }
 
@@ -277,8 +335,7 @@
     // TabIndex -1 makes the item stand for the table as a whole. It captures the count 5, the
     // element type without the table bit, and the parameter name.
     source->block->SetCount(kWeights, 5);
-    auto* size = new TabParam;
-    Pblock2Param::Init(size, kWeights, -1, source->block);
+    const std::unique_ptr<TabParam> size = CaptureWeightsSize(source->block);
     EXPECT_EQ(size->Count, 5);
     EXPECT_EQ(size->BaseType, TYPE_FLOAT);
     EXPECT_EQ(size->Name, WStr(L"weights"));
@@ -294,14 +351,12 @@
     EXPECT_EQ(target.block->Count(kWeights), 5) << "a table of another type is not resized";
 
     // Reference-valued parameters keep no value: their targets get records of their own.
-    Pblock2Param* map = CreatePblock2ParamForType(record, kMap, 0);
+    const ItemPtr map = Capture(record, kMap);
     EXPECT_EQ(map->GetKind(), PB2PARAM_BASE);
     // A base item writes no value, and unlike the disabled items in a later test, it keeps its
     // ParamId.
     map->ApplyToBlock(target.block);
     EXPECT_EQ(map->ParamId, kMap);
-    delete map;
-    delete size;
 }
 
 // RenumberedDesc shifts every identifier by 100 but keeps the names. Items captured under the old
@@ -310,8 +365,8 @@
 TEST_F(Pblock2ParamTest, AParameterIsFoundByNameAfterItsIdentifierChanged) {
     source->block->SetValue(kInt, 0, 11);
     source->block->SetValue(kWeights, 0, 3.5f, 1);
-    Pblock2Param* steps = CreatePblock2ParamForType(record, kInt, 0);
-    Pblock2Param* weight = CreatePblock2ParamForType(record, kWeights, 1);
+    const ItemPtr steps = Capture(record, kInt);
+    const ItemPtr weight = Capture(record, kWeights, 1);
     Owner changed(&RenumberedDesc());
     IParamBlock2* pb = changed.block;
     steps->ApplyToBlock(pb);
@@ -320,8 +375,6 @@
     EXPECT_EQ(pb->GetInt(100 + kInt), 11);
     EXPECT_EQ(weight->ParamId, 100 + kWeights);
     EXPECT_EQ(pb->GetFloat(100 + kWeights, 0, 1), 3.5f);
-    delete steps;
-    delete weight;
 }
 
 // Each case builds an item that cannot be written to the target: an unknown name, a read-only
@@ -331,43 +384,42 @@
 TEST_F(Pblock2ParamTest, ItemsThatNoLongerFitAreDisabled) {
     struct Case {
         const char* what;
-        std::function<Pblock2Param*()> make;
+        std::function<ItemPtr()> make;
         std::function<void(IParamBlock2*)> prepare;
     };
     const Case cases[] = {
         {"name gone",
          [&] {
-             Pblock2Param* p = CreatePblock2ParamForType(record, kInt, 0);
+             ItemPtr p = Capture(record, kInt);
              p->Name = L"gone";
              return p;
          },
          nullptr},
-        {"read-only parameter", [&] { return CreatePblock2ParamForType(record, kLocked, 0); },
-         nullptr},
-        {"table item past the end", [&] { return CreatePblock2ParamForType(record, kWeights, 2); },
+        {"read-only parameter", [&] { return Capture(record, kLocked); }, nullptr},
+        {"table item past the end", [&] { return Capture(record, kWeights, 2); },
          [](IParamBlock2* b) { b->SetCount(kWeights, 2); }},
         {"single parameter with an item index",
          [&] {
-             Pblock2Param* p = CreatePblock2ParamForType(record, kInt, 0);
+             ItemPtr p = Capture(record, kInt);
              p->TabIndex = 1;
              return p;
          },
          nullptr},
         {"type of another kind",
-         [&] {
-             auto* p = new FloatParam;
+         [&]() -> ItemPtr {
+             auto p = std::make_unique<FloatParam>();
              p->Name = L"steps";
              p->ParamId = kInt;
              p->Value = 3.0f;
-             return static_cast<Pblock2Param*>(p);
+             return p;
          },
          nullptr},
         {"float under a controller of several parts",
-         [&] {
-             auto* p = new FloatParam;
-             Pblock2Param::Init(p, kFloat, 0, source->block);
+         [&]() -> ItemPtr {
+             auto p = std::make_unique<FloatParam>();
+             Pblock2Param::Init(p.get(), kFloat, 0, source->block);
              p->Value = 42.0f;
-             return static_cast<Pblock2Param*>(p);
+             return p;
          },
          [](IParamBlock2* b) { b->SetController(kFloat, 0, new PartsControl); }},
     };
@@ -376,14 +428,13 @@
         Owner target;
         if (c.prepare) c.prepare(target.block);
         Listener listener(target.block);
-        Pblock2Param* item = c.make();
+        const ItemPtr item = c.make();
         item->ApplyToBlock(target.block);
         EXPECT_EQ(item->ParamId, -1);
         EXPECT_TRUE(listener.heard.empty()) << "nothing is written";
         item->ApplyToBlock(target.block);
         EXPECT_TRUE(listener.heard.empty());
         listener.DeleteAllRefs();
-        delete item;
     }
     // IsParamValid reports through its out-parameters. An unknown name returns false with the type
     // set to -1. For weights at index 2 (within the size 3) it returns true and splits the type
@@ -408,15 +459,13 @@
     // is only stored.
     for (int count : {-1, 20000000}) {
         SCOPED_TRACE(count);
-        auto* size = new TabParam;
-        Pblock2Param::Init(size, kWeights, -1, source->block);
+        std::unique_ptr<TabParam> size = CaptureWeightsSize(source->block);
         size->Count = count;
-        RefAnimPblock2::ParamList list{size};
-        RefAnimPblock2::ParamList loaded;
-        EXPECT_EQ(LoadList(ListImage(list), loaded) == IO_OK, count >= 0);
-        EXPECT_EQ(loaded.size(), count >= 0 ? 1u : 0u);
-        Free(loaded);
-        Free(list);
+        OwnedList list;
+        list.Add(std::move(size));
+        OwnedList loaded;
+        EXPECT_EQ(LoadList(ListImage(list.items), loaded.items) == IO_OK, count >= 0);
+        EXPECT_EQ(loaded.items.size(), count >= 0 ? 1u : 0u);
     }
 }
 
@@ -436,11 +485,12 @@
     info.SetFirstFrame(2);
     info.SetLastFrame(40);
     source->block->SetValue(kBitmap, 0, PBBitmap(info));
-    RefAnimPblock2::ParamList list{CreatePblock2ParamForType(record, kBitmap, 0)};
-    RefAnimPblock2::ParamList loaded;
-    ASSERT_EQ(LoadList(ListImage(list), loaded), IO_OK);
-    ASSERT_EQ(loaded.size(), 1u);
-    auto* item = dynamic_cast<BitmapParam*>(loaded[0]);
+    OwnedList list;
+    list.Add(Capture(record, kBitmap));
+    OwnedList loaded;
+    ASSERT_EQ(LoadList(ListImage(list.items), loaded.items), IO_OK);
+    ASSERT_EQ(loaded.items.size(), 1u);
+    auto* item = dynamic_cast<BitmapParam*>(loaded.items[0]);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->HasValue);
     EXPECT_TRUE(item->Value.bi == info);
@@ -452,8 +502,6 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_TRUE(bm->bi == info);
     EXPECT_EQ(bm->bi.Height(), 200);
-    Free(loaded);
-    Free(list);
 
     // The older form: the value chunk holds the file name as a string.
     for (const wchar_t* name : {L"old.png", L"a", L""}) {
@@ -480,15 +528,14 @@
         w.EndChunk();
         w.EndChunk();
         w.EndChunk();
-        RefAnimPblock2::ParamList old;
-        ASSERT_EQ(LoadList(w.TakeBytes(), old), IO_OK);
-        ASSERT_EQ(old.size(), 1u);
-        auto* bitmap = dynamic_cast<BitmapParam*>(old[0]);
+        OwnedList old;
+        ASSERT_EQ(LoadList(w.TakeBytes(), old.items), IO_OK);
+        ASSERT_EQ(old.items.size(), 1u);
+        auto* bitmap = dynamic_cast<BitmapParam*>(old.items[0]);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(bitmap->HasValue);
         EXPECT_STREQ(bitmap->Value.bi.Name(), name);
         EXPECT_EQ(bitmap->Value.bi.Width(), 0);
-        Free(old);
     }
 }
 
@@ -498,9 +545,10 @@
 TEST_F(Pblock2ParamTest, CorruptItemListsAreLoadErrors) {
     source->block->SetValue(kInt, 0, 3);
     source->block->SetValue(kPoint3, 0, Point3(1, 2, 3));
-    RefAnimPblock2::ParamList list{CreatePblock2ParamForType(record, kInt, 0),
-                                   CreatePblock2ParamForType(record, kPoint3, 0)};
-    const std::vector<std::uint8_t> good = ListImage(list);
+    OwnedList list;
+    list.Add(Capture(record, kInt));
+    list.Add(Capture(record, kPoint3));
+    const std::vector<std::uint8_t> good = ListImage(list.items);
     // The list chunk's header (6), the count chunk (6 + 4), the first kind chunk (6 + 4).
     const std::size_t countValue = 6 + 6;
     const std::size_t firstKind = countValue + 4 + 6;
@@ -537,16 +585,41 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        RefAnimPblock2::ParamList loaded;
-        EXPECT_EQ(LoadList(bytes, loaded) == IO_OK, c.ok);
-        EXPECT_EQ(loaded.size(), c.items);
+        OwnedList loaded;
+        EXPECT_EQ(LoadList(bytes, loaded.items) == IO_OK, c.ok);
+        EXPECT_EQ(loaded.items.size(), c.items);
         // A count of 0x7fffffff must not make the loader reserve that many slots. Capacity is
         // bounded by what the bytes could hold, at roughly 16 bytes per item.
-        EXPECT_LE(loaded.capacity(), std::max<std::size_t>(2, bytes.size() / 16))
+        EXPECT_LE(loaded.items.capacity(), std::max<std::size_t>(2, bytes.size() / 16))
             << "no more reserved than the chunk can hold";
-        Free(loaded);
-    }
-    Free(list);
+    }
+}
+
+// A load appends to the list it is given: an item that is already there stays the same object, in
+// front of the loaded ones, and a failed load does not take it away either.
+TEST_F(Pblock2ParamTest, ALoadKeepsTheItemsAlreadyInTheList) {
+    source->block->SetValue(kInt, 0, 3);
+    source->block->SetValue(kFloat, 0, 2.5f);
+    OwnedList saved;
+    saved.Add(Capture(record, kInt));
+    const std::vector<std::uint8_t> good = ListImage(saved.items);
+    // The count's value follows the headers of the list chunk (6) and of the count chunk (6).
+    std::vector<std::uint8_t> negativeCount = good;
+    PutU32(negativeCount, 6 + 6, 0x80000000u);
+
+    OwnedList list;
+    Pblock2Param* kept = list.Add(Capture(record, kFloat));
+    const std::wstring keptText = Describe(kept);
+    ASSERT_EQ(LoadList(good, list.items), IO_OK);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0], kept);
+    EXPECT_EQ(Describe(kept), keptText);
+    EXPECT_EQ(Describe(list.items[1]), Describe(saved.items[0]));
+
+    EXPECT_NE(LoadList(negativeCount, list.items), IO_OK);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0], kept);
+    EXPECT_EQ(Describe(kept), keptText);
 }
 
 } // namespace
